A screen reader can hold on to a part of an editor table after the thing it stands for is gone. A header section whose row or column was removed still claims to be valid and visible. A cell from a replaced model still gives its old row and column. Sections of a hidden header also report as visible with a place on screen, and row and column descriptions are requested from the model for any number at all. Parts and descriptions with nothing behind them should say so, so that the reader never announces or points at something that is not there.

This table exists to give a screen reader a safe answer about rows and columns that may already be gone. The editor window installs it for its table views, and one of the cases it is meant for is a row that a screen reader remembers after the row was deleted. Cells mostly get this right, because a cell holds a persistent index that turns invalid when its row is removed. Header sections do not, because a header part holds only a section number.

The cause is in TablePart::isValid. The condition checks the view, and then checks the index and the model only when the kind is Cell. For a ColumnHeader or RowHeader part, a living view is enough. A plain integer neither follows a row nor turns invalid, so a header part made for a section stays valid for as long as the view exists, whatever the model does in the meantime.

Take a table of eight rows that shrinks to five while a screen reader keeps the row header for section 7. Today isValid returns true for that part. In rect, the header view knows no section 7, so sectionViewportPosition gives -1 and sectionSize gives 0. The result is a rect of zero height one pixel above the header's viewport, mapped to the screen. In state, the part passes the first check and returns with no flag set, so it counts as visible.

With the new condition, the same part compares section 7 with a row count of 5 and is invalid. Then rect returns a null rect from its existing first line, and state reports invisible, just as a removed cell does. I take the count from the model under the view's root index, because TableAccessible::rowCount and columnCount count the same way. A header therefore becomes invalid exactly when the table itself stops counting its section. A view without a model has no valid header sections either.

I considered comparing with QHeaderView::count instead. The header view keeps its own idea of its sections, though, and that could differ for a moment from the model while a change is being delivered. Holding a persistent index in header parts is another option, but a row header would need some column to anchor it, and a table with rows and no columns has none. A count check is simpler and needs no extra state.

The second gap concerns cells and a replaced model. isValid already rejects a cell whose index comes from a model other than the view's current one, but isCellAt checks only that the index itself is valid. Suppose a part is made for (0, 0), the view is given another model, and the first model stays alive. The part's isValid is false, yet isCellAt(0, 0) returns true. The code that reuses kept parts probably relies on isCellAt, so it can hand out a part that is already dead.

Letting isCellAt call isValid closes that gap, because the model check then applies there too. Comparing the whole index with the one being asked for looks tempting, but it would also compare internal ids, and a model may change those without moving the cell. That would make kept parts needlessly unstable. Row, column and current model are enough. For the same reason, rowIndex and columnIndex should give -1 for an invalid cell. In the example they give 0 and 0 today, which are positions in a model the view no longer shows.

Hidden headers need separate treatment. Their sections still exist in the model, so isValid should stay true for them. TableAccessible::header probably already refuses to name a hidden header for a cell, but a section part reached as a child reports no states and computes a rect from the hidden header's size. I want such a section to report invisible and give a null rect. The same applies when only that one section is hidden while its header is shown.

Both rect and state have to answer that question, so a small private helper decides it from isHidden on the header view and isSectionHidden for the section. I do not want state to call rect for this, because rect also returns nothing while the whole view is not visible. The cell branch of state judges by the visual rect and does not look at the view's visibility, and headers should follow the same rule. The corner keeps reporting no states.

Cells have a smaller version of the same flaw in rect. For a cell in a hidden column, visualRect gives an empty rect at (0, 0), and mapping that produces a zero-sized rect at the viewport's top-left corner on the screen. A null rect is the honest answer, and it agrees with the invisible flag that state already sets for an empty visual rect. A cell that is merely scrolled away normally has a non-empty visual rect, so it keeps its mapped position.

The descriptions are the other way a remembered number gets in. columnDescription and rowDescription check only that there is a model and then pass the number to headerData. The default headerData in QAbstractItemModel answers section plus one without checking the range, so in the five-row table rowDescription(7) can return "8". A model that looks up its own storage by section could do worse. With a range check, rowDescription(7) returns an empty string and the model is not asked. Since columnCount and rowCount are 0 without a model, the range check also covers the missing model.

modelChange has to follow the new meaning of validity. It drops only cell parts today, so a header part for a removed section stays registered until its child number happens to be reused or the table goes. Dropping invalid parts as well removes those headers. Header parts whose sections still exist stay registered, so a screen reader keeps their ids. The corner and NoCell remain valid as long as the view lives, which matters because the table keeps the id of NoCell separately and must not lose that part here.

A test should keep a row header and a column header, shrink the model past their sections, and check isValid, the invisible flag and the null rect. It needs to do this without going through modelChange, because modelChange deletes those parts. A separate check can send the model change and confirm that the removed section's id no longer resolves while the id of a remaining section does.

Further cases should swap the model while the old one stays alive and expect -1 for the old cell's row and column, and expect a fresh valid part when (0, 0) is requested again. Hiding the vertical header should turn its sections invisible while they stay valid, and showing it should undo that. For the descriptions, -1 and the count itself should give an empty string, and the last real section should still give the model's text.

@@ -31,17 +31,35 @@
   Kind kind() const { return kind_; }
   const QTableView* view() const { return view_; }
   int section() const { return section_; }
-  // Whether this cell still stands at (row, column): rows move and go.
+  // Whether this cell still stands at (row, column) of the view's current model: rows move and go,
+  // and the view can be given another model.
   bool isCellAt(int row, int column) const {
     // The persistent index follows its row through moves, so a part made for (2, 0) stops matching
     // once that row moves to 3.
-    return kind_ == Kind::Cell && cell_.isValid() && cell_.row() == row && cell_.column() == column;
+    return kind_ == Kind::Cell && isValid() && cell_.row() == row && cell_.column() == column;
   }
 
   bool isValid() const override {
-    // A part whose view is gone is never valid. A cell also needs its index alive and from the
-    // view's current model, so setting another model on the view invalidates every kept cell.
-    return view_ && (kind_ != Kind::Cell || (cell_.isValid() && cell_.model() == view_->model()));
+    // A part whose view is gone is never valid.
+    if (!view_) return false;
+    const QAbstractItemModel* model = view_->model();
+    switch (kind_) {
+      case Kind::Cell:
+        // The index must be alive and from the view's current model, so setting another model on
+        // the view invalidates every kept cell.
+        return cell_.isValid() && cell_.model() == model;
+      // A header holds only a section number, which does not turn invalid by itself when its row
+      // or column is removed, so it is held against the model's count: section 7 is gone once 5
+      // are left.
+      case Kind::ColumnHeader:
+        return model && section_ < model->columnCount(view_->rootIndex());
+      case Kind::RowHeader:
+        return model && section_ < model->rowCount(view_->rootIndex());
+      case Kind::Corner:
+      case Kind::NoCell:
+        return true;
+    }
+    return false;
   }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -95,17 +113,21 @@
   // through the viewport. A header section is placed from its viewport position and size across
   // the header's full height or width: a column section at x 120, 80 wide, gives (120, 0, 80,
   // header height) before mapping.
+  // A part that takes up no place gives a null rect: one that is no longer valid, a cell with an
+  // empty visual rect, a section that is hidden or whose header is.
   QRect rect() const override {
     if (!isValid() || !view_->isVisible()) return {};
     switch (kind_) {
       case Kind::Cell: {
         const QRect shown = view_->visualRect(cell_);
+        // Mapping an empty rect would point at the viewport's corner.
+        if (shown.isEmpty()) return {};
         return QRect(view_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
       }
       case Kind::ColumnHeader:
       case Kind::RowHeader: {
-        const QHeaderView* header =
-            kind_ == Kind::ColumnHeader ? view_->horizontalHeader() : view_->verticalHeader();
+        if (!isSectionShown()) return {};
+        const QHeaderView* header = headerView();
         const int start = header->sectionViewportPosition(section_);
         const int length = header->sectionSize(section_);
         const QRect shown = kind_ == Kind::ColumnHeader ? QRect(start, 0, length, header->height())
@@ -136,13 +158,18 @@
     return QAccessible::NoRole;
   }
 
-  // Invalid parts and NoCell report only invisible, and headers and the corner report no states. A
-  // cell's state comes from its item flags, the selection, focus, and whether its visual rect
-  // meets the viewport.
+  // Invalid parts and NoCell report only invisible. A header section reports invisible while it or
+  // its whole header is hidden, and no other state; the corner reports no states. A cell's state
+  // comes from its item flags, the selection, focus, and whether its visual rect meets the
+  // viewport.
   QAccessible::State state() const override {
     QAccessible::State state;
     if (!isValid() || kind_ == Kind::NoCell) {
       state.invisible = true;
+      return state;
+    }
+    if (kind_ == Kind::ColumnHeader || kind_ == Kind::RowHeader) {
+      state.invisible = !isSectionShown();
       return state;
     }
     if (kind_ != Kind::Cell) return state;
@@ -178,10 +205,13 @@
   }
   QList<QAccessibleInterface*> columnHeaderCells() const override;
   QList<QAccessibleInterface*> rowHeaderCells() const override;
-  // Headers, the corner and NoCell give -1 for row and column; every part spans one row and one
-  // column.
-  int columnIndex() const override { return kind_ == Kind::Cell ? cell_.column() : -1; }
-  int rowIndex() const override { return kind_ == Kind::Cell ? cell_.row() : -1; }
+  // Headers, the corner and NoCell give -1 for row and column, and so does a cell that is no
+  // longer valid: its index may still name a place in a model the view has let go. Every part
+  // spans one row and one column.
+  int columnIndex() const override {
+    return kind_ == Kind::Cell && isValid() ? cell_.column() : -1;
+  }
+  int rowIndex() const override { return kind_ == Kind::Cell && isValid() ? cell_.row() : -1; }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   // The view's accessible interface; columnHeaderCells and rowHeaderCells need it to be a
@@ -189,6 +219,18 @@
   QAccessibleInterface* table() const override { return parent(); }
 
  private:
+  // The header that shows this section. Only for valid ColumnHeader and RowHeader parts.
+  const QHeaderView* headerView() const {
+    return kind_ == Kind::ColumnHeader ? view_->horizontalHeader() : view_->verticalHeader();
+  }
+  // Whether the section takes up place in its header: neither the header nor the section is
+  // hidden. It does not ask whether the view itself is on screen. Only for valid ColumnHeader and
+  // RowHeader parts.
+  bool isSectionShown() const {
+    const QHeaderView* header = headerView();
+    return !header->isHidden() && !header->isSectionHidden(section_);
+  }
+
   // Becomes null when the view is deleted, which makes isValid false.
   QPointer<QTableView> view_;
   Kind kind_;
@@ -301,12 +343,16 @@
     }
     return cells;
   }
+  // A column or row that is not there has no description, and the model is not asked for one: it
+  // may answer for any number, or not be ready for one out of range. Without a model both counts
+  // are 0, so the range check covers that too.
   QString columnDescription(int column) const override {
-    return view()->model() ? view()->model()->headerData(column, Qt::Horizontal).toString()
-                           : QString();
+    if (column < 0 || column >= columnCount()) return {};
+    return view()->model()->headerData(column, Qt::Horizontal).toString();
   }
   QString rowDescription(int row) const override {
-    return view()->model() ? view()->model()->headerData(row, Qt::Vertical).toString() : QString();
+    if (row < 0 || row >= rowCount()) return {};
+    return view()->model()->headerData(row, Qt::Vertical).toString();
   }
   int selectedColumnCount() const override { return int(selectedColumns().size()); }
   int selectedRowCount() const override { return int(selectedRows().size()); }
@@ -347,12 +393,13 @@
 
   // Rows came, went or moved: every part is made again when next asked for.
   void modelChange(QAccessibleTableModelChangeEvent*) override {
-    // Only cell parts are dropped. Headers, the corner and NoCell stay, and part still checks a
-    // kept header's section when it is next asked for.
+    // Cell parts are dropped, and so are headers whose section the model no longer has. The other
+    // headers, the corner and NoCell stay, and part still checks a kept header's section when it
+    // is next asked for.
     for (auto it = parts_.begin(); it != parts_.end();) {
       // The hash holds only ids this table registered for TableParts.
       const auto* part = static_cast<TablePart*>(QAccessible::accessibleInterface(*it));
-      if (part && part->kind() == TablePart::Kind::Cell) {
+      if (part && (part->kind() == TablePart::Kind::Cell || !part->isValid())) {
         QAccessible::deleteAccessibleInterface(*it);
         it = parts_.erase(it);
       } else {
